The grid API argument tests barely look at the buffers that callers pass in. The map-text rows pass no error buffer, so the promised "line N: ..." text and its size limit go unchecked. The bad map used for set_map_text has no cell rows, so a half-applied map would not show. No row copies a path into an array that is too short or exactly long enough.

Please cover these cases, and check that refused get_cells and region_fill calls leave the caller's bytes alone. Writing past a caller's buffer corrupts memory, so these tests matter.

The table of cases compares the handles before and after each call, which covers the grid's cells, its edit counter and the search's path. A caller's buffer is different, because only the row that owns it can inspect it. Two rows do so today: get_cells with a stride of kW - 1 and region_fill with a mask stride of kW - 1 both fill 63 bytes with 0x5a and look at them afterwards. The other buffers in these rows are not looked at after the call.

The largest gap is the error text for maps. corvath_grid_load_map_text and corvath_grid_set_map_text both take an error pointer and a size, and the map rows pass nullptr and 0. The API header promises up to error_size bytes, zero-terminated, of "line N: what is wrong" when the answer is CORVATH_BAD_MAP. A library that left out the terminating zero, ignored the size or wrote nothing at all would pass the present rows.

The second gap concerns what the bad map contains. The row "set_map_text of a bad map" sends kMap, which has the right height and width but no cell rows. If the library wrote each row into the grid as it parsed it, this text would give it nothing to write, and the comparison of cells would still succeed. A useful bad map has to carry good rows that differ from the grid before the mistake comes.

I therefore want maps with the 7 x 9 header, eight full rows of '@', and a ninth row that is wrong. With six cells in the last row the text breaks the rule of exactly W cells, and so does a last row of eight cells. Leaving the ninth row out breaks the rule of H rows. In the first case the present kMap gives the parser zero cells to apply, while the new text gives it 56 walls before the refusal, so a partly applied map changes the grid visibly.

The header must stay at height 9 and width 7 for this. A map of another size is answered with CORVATH_OUT_OF_RANGE by set_map_text, and I do not know whether the library checks the size before or after the rows. With the matching size that question does not arise, and the expected code is CORVATH_BAD_MAP for both functions. I also add a text that stops before the map line, because its two sizes are correct as well.

A refusal proves little if the text is wrong in some way that I did not intend. One test therefore sends the same eight rows with a complete ninth row of seven cells, and expects both functions to accept it. The loaded grid and the overwritten grid must then be walls throughout, and the edit counter of the second must have grown, since the header says it grows with every call that changes a cell.

For the error buffer I use more memory than I tell the library about. The buffer has 272 bytes, all set to kFill, and the call is told about 256 of them at most. After the call the bytes from the stated size onwards must still hold kFill, and there must be a zero within the stated size. When the call is told 6 bytes, for example, a write to byte 6 is reported by its index, whereas the present rows have no buffer in which it could show.

I stop short of pinning the full wording. The header fixes the form "line N: what is wrong" but not the phrase after the colon, and it does not say which line is blamed for a missing row. So the rows check for "line " followed by a digit. For the small sizes 0, 1, 2, 6 and 16 the test requires the shorter text to be a prefix of the text received with 256 bytes. At size 1 the terminator leaves room for the empty string only, and at size 0 no byte may change.

The path_copy rows have a similar gap. They cover a null search, a missing needed and a null array with a capacity, but they do not cover an array that is really too small. The header is precise here: needed gets the number of points, the answer is CORVATH_BUFFER_TOO_SMALL, and nothing is written. I want rows for a capacity one below the path's size, for a capacity of 0 with a real array, and for a null array with capacity 0, which is how a caller asks for the count.

The limit itself deserves a check from the other side too. If the path had four points, a capacity of 3 would have to be refused with needed at 4, and a capacity of 4 would have to succeed. A comparison that is off by one would fail one of these two rows. The helper takes the size from f.path, so it does not depend on how many waypoints the search lists. It also keeps spare slots behind the path, so a copy that runs on is noticed when the call succeeds.

An empty path is the remaining edge for path_copy. The start of a wall column lies at (3, 0) in the fixture, and the header says that a wall as the goal gives CORVATH_NO_PATH and an empty path. Zero points fit into any capacity, so a copy must then answer CORVATH_OK with needed at 0, even for a null array of capacity 0. A separate test holds this, because the table compares the search's path with the fixture's path or expects a refused query.

For get_cells and region_fill I move the fill-and-compare steps into helpers. This lets a null grid, a stride of 0 and a start cell outside the grid use the same check as the stride of 6. Today the get_cells row with a null grid passes a zeroed buffer and does not look at it again. The present loops also give one failure per changed byte, up to 63 of them, while a single failure that names the first changed byte says more.

I considered giving Case a buffer member that the test body inspects for every row. That would force one layout on cells, masks, points and text, and most rows have no buffer at all. Small helpers called from the rows suit the table better, because a row may already add expectations of its own before it returns its status. The existing rows with a null error pointer stay as they are, since passing no error buffer is a legitimate use that needs its own coverage.

Two comments have to follow the new rows. The comment in "prepare every search" calls it the one row that expects success, which stops being true once two path_copy rows expect CORVATH_OK. The comment above the table explains which mistake gives which code, so it has to mention CORVATH_BUFFER_TOO_SMALL. The new code calls std::find_if and std::isdigit, so I include algorithm and cctype directly. The library itself needs no change, because these expectations follow from its header and from the claim at the top of the tests that a refused call changes nothing.

@@ -1,10 +1,14 @@
 // Every function of the grid API with null handles and pointers, hostile
 // sizes and cells, bad query records and unknown options: each answers its
 // own code and changes nothing (the grid's cells and edit counter, the
-// search's latest path, the caller's out-pointers set to null).
+// search's latest path, the caller's out-pointers set to null). A caller's
+// buffer is left alone by a refused call, but for the error text of a bad
+// map, which stays within the size given for it.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -80,6 +84,57 @@
   return corvath_find_path(f.search.get(), f.grid.get(), &q);
 }
 
+// Fills a caller's buffer before the call. It is neither 0 nor 1, so a cell, a mask byte or the
+// zero that ends a text shows when it is written over it.
+constexpr uint8_t kFill = 0x5a;
+
+// Expects the bytes from `from` up to `size` of a buffer to hold kFill still, and names the first
+// one that does not. With `from` at 0 the whole buffer has to be as the caller left it.
+void expect_unwritten(const void* buffer, size_t from, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const auto* end = bytes + size;
+  const auto* written = std::find_if(bytes + from, end, [](uint8_t b) { return b != kFill; });
+  EXPECT_TRUE(written == end) << "byte " << (written - bytes) << " of " << size << " was written";
+}
+
+// A get_cells call that must be refused. The arguments have to be checked before the first row is
+// copied, not after, so the buffer must come back as it was.
+corvath_status refused_get(const corvath_grid* grid, size_t stride) {
+  uint8_t b[kW * kH];
+  std::memset(b, kFill, sizeof b);
+  const corvath_status s = corvath_grid_get_cells(grid, b, stride);
+  expect_unwritten(b, 0, sizeof b);
+  return s;
+}
+
+// A region_fill call with a mask that must be refused before the fill marks its first cell.
+corvath_status refused_fill(const Fixture& f, int32_t x, int32_t y, size_t stride) {
+  uint8_t mask[kW * kH];
+  std::memset(mask, kFill, sizeof mask);
+  uint64_t n = 0;
+  const corvath_status s = corvath_region_fill(f.search.get(), f.grid.get(), x, y, mask, stride, &n);
+  expect_unwritten(mask, 0, sizeof mask);
+  return s;
+}
+
+// Copies the fixture's path into an array said to hold `capacity` points, at most 4 more than the
+// path has. The number of points must be given either way; the points are written on success only,
+// and never a slot behind them.
+corvath_status copy_path(const Fixture& f, size_t capacity) {
+  std::vector<corvath_point> out(f.path.size() + 4);
+  std::memset(out.data(), kFill, out.size() * sizeof(corvath_point));
+  size_t needed = 99;
+  const corvath_status s = corvath_path_copy(f.search.get(), out.data(), capacity, &needed);
+  EXPECT_EQ(needed, f.path.size());
+  const size_t copied = s == CORVATH_OK ? f.path.size() : 0;
+  expect_unwritten(out.data(), copied * sizeof(corvath_point), out.size() * sizeof(corvath_point));
+  if (s == CORVATH_OK) {
+    out.resize(copied);
+    EXPECT_EQ(out, f.path);
+  }
+  return s;
+}
+
 // A grid pointer the call must set to null.
 corvath_grid* const kStale = reinterpret_cast<corvath_grid*>(uintptr_t{0x10});
 
@@ -98,9 +153,72 @@
 // text length without the final NUL.
 constexpr const char kMap[] = "type octile\nheight 9\nwidth 7\nmap\n";
 
+// The header of kMap, `full_rows` rows of walls and then `last` as it is. The walls make a map
+// that was applied in part show up in the grid's cells.
+std::string wall_map(int32_t full_rows, const char* last) {
+  std::string text = kMap;
+  for (int32_t i = 0; i < full_rows; ++i) text += "@@@@@@@\n";
+  return text + last;
+}
+
+// The largest error buffer the tests offer.
+constexpr size_t kErrorRoom = 256;
+
+// A call on map text that still lacks its error buffer.
+using MapCall = std::function<corvath_status(char* error, size_t error_size)>;
+
+struct MapAnswer {
+  corvath_status status = CORVATH_OK;
+  std::string error;
+};
+
+// Runs a call that refuses its map with an error buffer of `room` bytes, at most kErrorRoom. The
+// real buffer is longer, so that a write behind the stated size is seen and does no harm.
+MapAnswer answer_with_error(size_t room, const MapCall& call) {
+  char buffer[kErrorRoom + 16];
+  std::memset(buffer, kFill, sizeof buffer);
+  MapAnswer answer;
+  answer.status = call(buffer, room);
+  expect_unwritten(buffer, room, sizeof buffer);
+  const auto end = std::find(buffer, buffer + room, '\0');
+  // A buffer of no bytes has no place for the terminating zero.
+  EXPECT_TRUE(room == 0 || end != buffer + room) << "no terminating zero in " << room << " bytes";
+  answer.error.assign(buffer, end);
+  return answer;
+}
+
+// The error text of a refused map begins with "line N". The number and the words after it are not
+// compared, since the header leaves them open.
+corvath_status refused_map(const MapCall& call) {
+  const MapAnswer answer = answer_with_error(kErrorRoom, call);
+  const std::string& error = answer.error;
+  EXPECT_EQ(error.compare(0, 5, "line "), 0) << error;
+  EXPECT_TRUE(error.size() > 5 && std::isdigit(static_cast<unsigned char>(error[5]))) << error;
+  return answer.status;
+}
+
+// Loads text that is no map, so no grid may come out.
+corvath_status load_bad_text(const std::string& text, char* error, size_t error_size) {
+  corvath_grid* out = kStale;
+  const corvath_status s = corvath_grid_load_map_text(text.data(), text.size(), &out, error, error_size);
+  EXPECT_EQ(out, nullptr);
+  return s;
+}
+
+corvath_status refused_load(const std::string& text) {
+  return refused_map([&](char* error, size_t size) { return load_bad_text(text, error, size); });
+}
+
+corvath_status refused_set(const Fixture& f, const std::string& text) {
+  return refused_map([&](char* error, size_t size) {
+    return corvath_grid_set_map_text(f.grid.get(), text.data(), text.size(), error, size);
+  });
+}
+
 // In these rows a null handle, a missing pointer or an unknown option answers
 // CORVATH_BAD_ARGUMENT, a size, stride or cell outside the limits answers CORVATH_OUT_OF_RANGE,
-// and text that is no map answers CORVATH_BAD_MAP. The create rows pair 16385 with 1, so the limit
+// a path longer than the caller's array answers CORVATH_BUFFER_TOO_SMALL, and text that is no map
+// answers CORVATH_BAD_MAP. The create rows pair 16385 with 1, so the limit
 // holds for each side and not for the cell count. Names must still differ once punctuation and
 // spaces are dropped, because case_name builds the test names from them.
 const Case kCases[] = {
@@ -146,6 +264,14 @@
        EXPECT_EQ(out, nullptr);
        return s;
      }},
+    {"load of a header alone", CORVATH_BAD_MAP,
+     [](Fixture&) { return refused_load("type octile\nheight 9\nwidth 7\n"); }},
+    {"load with a short last row", CORVATH_BAD_MAP,
+     [](Fixture&) { return refused_load(wall_map(kH - 1, "@@@@@@\n")); }},
+    {"load with a long last row", CORVATH_BAD_MAP,
+     [](Fixture&) { return refused_load(wall_map(kH - 1, "@@@@@@@@\n")); }},
+    {"load with the last row missing", CORVATH_BAD_MAP,
+     [](Fixture&) { return refused_load(wall_map(kH - 1, "")); }},
     {"size of null", CORVATH_BAD_ARGUMENT,
      [](Fixture&) {
        // Both outputs are valid, which leaves the null handle as the one thing wrong.
@@ -248,23 +374,13 @@
        uint8_t b[kW * kH] = {};
        return corvath_grid_set_cells(f.grid.get(), b, 0);
      }},
-    {"get_cells on null", CORVATH_BAD_ARGUMENT,
-     [](Fixture&) {
-       uint8_t b[kW * kH] = {};
-       return corvath_grid_get_cells(nullptr, b, kW);
-     }},
+    {"get_cells on null", CORVATH_BAD_ARGUMENT, [](Fixture&) { return refused_get(nullptr, kW); }},
     {"get_cells without cells", CORVATH_BAD_ARGUMENT,
      [](Fixture& f) { return corvath_grid_get_cells(f.grid.get(), nullptr, kW); }},
     {"get_cells stride below width", CORVATH_OUT_OF_RANGE,
-     [](Fixture& f) {
-       uint8_t b[kW * kH];
-       // A known pattern fills the buffer so that a partial write shows. The stride must be
-       // checked before the first row is copied, not after.
-       std::memset(b, 0x5a, sizeof b);
-       const corvath_status s = corvath_grid_get_cells(f.grid.get(), b, kW - 1);
-       for (uint8_t v : b) EXPECT_EQ(v, 0x5a) << "written despite the refusal";
-       return s;
-     }},
+     [](Fixture& f) { return refused_get(f.grid.get(), kW - 1); }},
+    {"get_cells stride 0", CORVATH_OUT_OF_RANGE,
+     [](Fixture& f) { return refused_get(f.grid.get(), 0); }},
     {"prepare on null", CORVATH_BAD_ARGUMENT,
      [](Fixture&) {
        return corvath_grid_prepare(nullptr, CORVATH_METHOD_SHORTEST, CORVATH_RULE_PASS_CORNER);
@@ -286,7 +402,7 @@
      }},
     {"prepare every search", CORVATH_OK,
      [](Fixture& f) {
-       // The one row that expects success. Preparing may build data for later searches, but the
+       // A row that expects success. Preparing may build data for later searches, but the
        // test still demands the same cells, edit counter and path afterwards. The first three
        // statuses are checked here, and the last is returned for the test to check.
        EXPECT_EQ(corvath_grid_prepare(f.grid.get(), CORVATH_METHOD_JUMP_POINT, CORVATH_RULE_PASS_CORNER),
@@ -305,6 +421,16 @@
      [](Fixture& f) { return corvath_grid_set_map_text(f.grid.get(), nullptr, 0, nullptr, 0); }},
     {"set_map_text of a bad map", CORVATH_BAD_MAP,
      [](Fixture& f) { return corvath_grid_set_map_text(f.grid.get(), kMap, sizeof kMap - 1, nullptr, 0); }},
+    // The size in these texts is the grid's own, so the refusal comes from the rows. All but the
+    // first hold eight good rows of walls, which must not reach the grid.
+    {"set_map_text of a header alone", CORVATH_BAD_MAP,
+     [](Fixture& f) { return refused_set(f, "type octile\nheight 9\nwidth 7\n"); }},
+    {"set_map_text with a short last row", CORVATH_BAD_MAP,
+     [](Fixture& f) { return refused_set(f, wall_map(kH - 1, "@@@@@@\n")); }},
+    {"set_map_text with a long last row", CORVATH_BAD_MAP,
+     [](Fixture& f) { return refused_set(f, wall_map(kH - 1, "@@@@@@@@\n")); }},
+    {"set_map_text with the last row missing", CORVATH_BAD_MAP,
+     [](Fixture& f) { return refused_set(f, wall_map(kH - 1, "")); }},
     {"set_map_text of another size", CORVATH_OUT_OF_RANGE,
      [](Fixture& f) {
        // A well-formed map of 2 x 1, so the text parses and the size is the reason for the
@@ -366,17 +492,12 @@
        EXPECT_EQ(n, 0u);
        return s;
      }},
+    {"region_fill outside with a mask", CORVATH_OUT_OF_RANGE,
+     [](Fixture& f) { return refused_fill(f, 0, kH, kW); }},
     {"region_fill mask stride below width", CORVATH_OUT_OF_RANGE,
-     [](Fixture& f) {
-       uint8_t mask[kW * kH];
-       // The mask is filled first so that any write shows. The stride has to be refused before the
-       // fill marks its first cell.
-       std::memset(mask, 0x5a, sizeof mask);
-       uint64_t n = 0;
-       const corvath_status s = corvath_region_fill(f.search.get(), f.grid.get(), 0, 0, mask, kW - 1, &n);
-       for (uint8_t v : mask) EXPECT_EQ(v, 0x5a) << "written despite the refusal";
-       return s;
-     }},
+     [](Fixture& f) { return refused_fill(f, 0, 0, kW - 1); }},
+    {"region_fill mask stride 0", CORVATH_OUT_OF_RANGE,
+     [](Fixture& f) { return refused_fill(f, 0, 0, 0); }},
     // search memories and queries
     {"search_create without out", CORVATH_BAD_ARGUMENT,
      [](Fixture&) { return corvath_search_create(nullptr); }},
@@ -488,9 +609,29 @@
      }},
     {"path_copy without needed", CORVATH_BAD_ARGUMENT,
      [](Fixture& f) {
+       // There is room for 16 points, but without a place for their number none may be copied.
        corvath_point out[16];
-       return corvath_path_copy(f.search.get(), out, 16, nullptr);
-     }},
+       std::memset(out, kFill, sizeof out);
+       const corvath_status s = corvath_path_copy(f.search.get(), out, 16, nullptr);
+       expect_unwritten(out, 0, sizeof out);
+       return s;
+     }},
+    {"path_copy one short", CORVATH_BUFFER_TOO_SMALL,
+     [](Fixture& f) { return copy_path(f, f.path.size() - 1); }},
+    {"path_copy with capacity 0", CORVATH_BUFFER_TOO_SMALL, [](Fixture& f) { return copy_path(f, 0); }},
+    {"path_copy of the count alone", CORVATH_BUFFER_TOO_SMALL,
+     [](Fixture& f) {
+       // How a caller asks for the size to allocate: null is allowed because the capacity is 0.
+       size_t n = 0;
+       const corvath_status s = corvath_path_copy(f.search.get(), nullptr, 0, &n);
+       EXPECT_EQ(n, f.path.size());
+       return s;
+     }},
+    // Just enough room is enough, which fixes the limit from the other side.
+    {"path_copy of exactly the path", CORVATH_OK,
+     [](Fixture& f) { return copy_path(f, f.path.size()); }},
+    {"path_copy with room to spare", CORVATH_OK,
+     [](Fixture& f) { return copy_path(f, f.path.size() + 2); }},
     {"path_copy to null with capacity", CORVATH_BAD_ARGUMENT,
      [](Fixture& f) {
        // A null buffer with room for 16 points contradicts itself, so it is refused instead of
@@ -578,6 +719,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GridApi, BadArguments, ::testing::ValuesIn(kCases), case_name);
+
+// The control for the rows with a bad last row: with that row complete, the same text is a map.
+TEST(GridApiMapErrors, TheSameMapWithAWholeLastRowIsTaken) {
+  const std::string text = wall_map(kH - 1, "@@@@@@@\n");
+  Cells walls(kW, kH);
+  std::fill(walls.walls.begin(), walls.walls.end(), uint8_t{1});
+
+  corvath_grid* loaded = nullptr;
+  ASSERT_EQ(corvath_grid_load_map_text(text.data(), text.size(), &loaded, nullptr, 0), CORVATH_OK);
+  const gridtest::GridPtr owner(loaded);
+  EXPECT_EQ(gridtest::read_cells(loaded), walls);
+
+  Fixture f = make_fixture();
+  ASSERT_EQ(corvath_grid_set_map_text(f.grid.get(), text.data(), text.size(), nullptr, 0), CORVATH_OK);
+  EXPECT_EQ(gridtest::read_cells(f.grid.get()), walls);
+  EXPECT_GT(gridtest::edit_count(f.grid.get()), f.edits);
+}
+
+TEST(GridApiMapErrors, TheTextIsCutToTheCallersBuffer) {
+  Fixture f = make_fixture();
+  const std::string text = wall_map(kH - 1, "@@@@@@\n");
+  const std::pair<const char*, MapCall> calls[] = {
+      {"load_map_text", [&](char* error, size_t size) { return load_bad_text(text, error, size); }},
+      {"set_map_text",
+       [&](char* error, size_t size) {
+         return corvath_grid_set_map_text(f.grid.get(), text.data(), text.size(), error, size);
+       }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    const MapAnswer whole = answer_with_error(kErrorRoom, call);
+    ASSERT_EQ(whole.status, CORVATH_BAD_MAP);
+    // Size 0 allows no write at all and size 1 just the terminating zero; answer_with_error checks
+    // both. The size of the buffer must not change the status.
+    for (size_t room : {size_t{0}, size_t{1}, size_t{2}, size_t{6}, size_t{16}}) {
+      const MapAnswer cut = answer_with_error(room, call);
+      EXPECT_EQ(cut.status, CORVATH_BAD_MAP) << room;
+      EXPECT_EQ(cut.error, whole.error.substr(0, cut.error.size())) << room;
+    }
+  }
+  EXPECT_EQ(gridtest::read_cells(f.grid.get()), f.cells);
+}
+
+// No points fit into any array, so an empty path is copied with success and writes nothing.
+TEST(GridApiPathCopy, AnEmptyPathNeedsNoRoom) {
+  Fixture f = make_fixture();
+  // (3, 0) is the top of the wall column.
+  const gridtest::Found found =
+      gridtest::find(f.search.get(), f.grid.get(), CORVATH_METHOD_JUMP_POINT, {0, 0}, {3, 0});
+  ASSERT_EQ(found.status, CORVATH_NO_PATH);
+  f.path.clear();
+  EXPECT_EQ(copy_path(f, 4), CORVATH_OK);
+  EXPECT_EQ(copy_path(f, 0), CORVATH_OK);
+  size_t needed = 99;
+  EXPECT_EQ(corvath_path_copy(f.search.get(), nullptr, 0, &needed), CORVATH_OK);
+  EXPECT_EQ(needed, 0u);
+}
 
 // There is nothing to compare: the test passes if both calls return.
 TEST(GridApiHandles, FreeingNullIsANoOp) {
